The photo_planar8 benchmarks read past the end of the photograph corpus when it holds a single frame; they should be skipped with an error instead. The skip error also blames missing photographs whichever corpus is at fault. It should name the corpus, say whether it has no frames or an empty first frame, and mention photographs only for photo corpora without frames.

For photo_planar8, Corpus tests whether photo.frames is empty and then takes photo.frames[1]. That test guards index 0, not index 1. With exactly one frame in the photo corpus, the access is out of bounds, so the static corpus is copied from memory that is not a frame. PhotoCorpus probably makes several frames per photograph, so this should be rare, but the guard ought to match the index it protects. Comparing the size with 1 does that.

When no second frame exists, I want the corpus to have no frames at all, rather than one frame of zero bytes. Today, with no photographs installed, photo_planar8 holds a single empty vector, and Run only catches it through corpus.frames[0].empty(). With an empty frame list, "nothing to measure" looks the same as it does for the photo corpus, and Run can tell a corpus without frames from one whose first frame is empty. Falling back to photo.frames[0] would be worse, because the figure would then be reported for a frame that is probably not the planar one its name promises.

The condition in Run stays as it is, so the only further effect is on the text. If sample came back without frames, the present error is "no frames (photographs not installed?)", which sends the reader after the wrong files. The new error is "no frames in corpus sample". With a one-frame photo corpus, photo_planar8 now gives "no frames in corpus photo_planar8 (photographs not installed or incomplete?)" instead of an undefined read. The hint says "incomplete" because photographs may be present in that case. A first frame of zero bytes gets its own wording, without the hint.

I build the message as a std::string and pass c_str() to SkipWithError, which takes a C string today. The prefix test on corpusName covers both photo and photo_planar8. A check should pin down photo corpora of zero, one and two frames: the first two skip photo_planar8, and the third measures the second frame as now. Anything that matches the old error text would need to follow the new wording.

@@ -35,8 +35,11 @@
     }
     static const test::PackCorpus photo = test::PhotoCorpus(4);
     if (name == "photo_planar8") {
-        // One 320 x 256 frame of 8 bitplanes: the speed a frame takes.
-        static const test::PackCorpus one{name, {photo.frames.empty() ? std::vector<uint8_t>{} : photo.frames[1]}};
+        // One 320 x 256 frame of 8 bitplanes: the speed a frame takes. It is
+        // the second of the photographs' frames; without it the corpus has
+        // no frames, and Run skips it.
+        static const test::PackCorpus one{
+            name, photo.frames.size() > 1 ? test::Frames{photo.frames[1]} : test::Frames{}};
         return one;
     }
     return photo;
@@ -58,7 +61,16 @@
          const std::function<size_t(const std::vector<uint8_t>&)>& pack) {
     const test::PackCorpus& corpus = Corpus(corpusName);
     if (corpus.frames.empty() || corpus.frames[0].empty()) {
-        state.SkipWithError("no frames (photographs not installed?)");
+        // Only the photographs may be absent from a machine: the other
+        // corpora get no such hint.
+        std::string error;
+        if (corpus.frames.empty()) {
+            error = "no frames in corpus " + corpusName;
+            if (corpusName.rfind("photo", 0) == 0) error += " (photographs not installed or incomplete?)";
+        } else {
+            error = "the first frame of corpus " + corpusName + " is empty";
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t packed = 0;
